The tests that run whole updates through the window on a private JACK server have no case for a destination that is unplugged after a file has been chosen but before Update is pressed. A device that is switched off and on at that point is ordinary use, and a mistake there could send data to the wrong device. We want it covered end to end: the destination is shown as gone, Update starts nothing, no other client receives anything, and after its return it gets the whole file. The existing checks stay. The stated length of the short test file is also wrong and should be corrected.

The existing JACK test is one long scenario. It starts a server, sets `MIDIFLASH_MIDI_API` to `jack`, opens two recording clients, builds its files and then drives the window. Its name promises a list that follows the server, and runs that complete or end at a cancel or an unplug. The moment between choosing a file and pressing Update is not part of that promise.

That moment matters because choosing the file already has an effect. The System Exclusive message at the head of the track goes out as soon as the file is chosen, and the notes follow only during the run. A device that disappears in between has received the opening but not the rest. If it restarts, it has probably forgotten the opening, so sending it the notes alone would be an incomplete update.

The workflow's contract already settles what should happen. A chosen destination that goes away stays listed as gone, and the waiting file says so with a notice and not a send error. When the destination returns, it is opened and the opening messages go to it again. This is therefore a gap in the tests and not in the program, and I expect the new case to pass without any change elsewhere.

I could append the scenario to the end of the existing test, but that test finishes by closing the window during a run, so nothing can follow it there. Putting it in the middle would shift the message counts and the list order that later steps depend on. A separate test with its own server and window starts from a known state, and its failure points directly at this behaviour.

Two tests need the same setup, so I move the server start and the environment override into a `JackRunTest` fixture. If the server does not start, the fatal assertion in `SetUp` keeps the test body from running, just as the assertion at the top of the body does today. The suite and the existing test keep their names, so a filter that selects them by name still works.

Destruction order needs attention. Today the window and the clients are destroyed before the environment override, and the server goes last. In the fixture, `server_` is declared before `api_`, so `api_` is destroyed first. The clients and the window remain locals of the test bodies and are gone before either member. The override sits in a `std::optional` because it can only be set once the server is running.

The short file is needed by both tests as well, together with the messages a client should receive from it. Building them in two places would invite the copies to drift apart, so a small `RunFile` struct holds both `bytes` and `messages` and fills them in the same loop. The long file stays where it is, because only the first test plays it. `BytesOf` strips the arrival times in one place, so both tests compare whole messages in the same way.

While moving the file I checked its comment against the loop. Twelve notes each last 60 ticks, which makes 720, and the eleven later notes each start 60 ticks after the previous one ends, which adds 660. The sum is 1380 ticks, not the stated 1440. At 480 ticks a quarter note and 120 bpm that is 1.4375 s, not 1.5 s. The file itself is right and the existing lower bound of 1400 ms still fits it, so only the comment changes.

The new scenario opens `first` and `second`, moves the selection down to `second`, chooses the file and waits for one message. At that point `second` holds the 9-byte System Exclusive message. Then `second` closes, and the list must read `first:input` and `second:input (gone)` with index 1 still selected. The selection matters most here: a window that quietly moved to `first:input` would look usable and would send the update to the wrong device.

While the destination is gone, the status text must not begin with `Send error`, since nothing failed to send. I do not compare the exact notice, because the wording belongs to the core and is probably tested there. The test then clicks Update and expects `ran()` to be false. A disabled button and a click that is ignored both satisfy this, and what counts for the user is that no run begins.

For the return I open a new client named `second` and do not call `Restart` on the closed one. The new recorder starts empty, so its count shows directly what arrived after the return, with no need to know whether old messages are kept. It has the same client and port name, so its destination identity is the same. The closed recorder stays readable, and its count of 1 at the end shows what it had received before the unplug.

The wait for the opening message has to go through `Within`, because it is the event loop that brings the service's change to the workflow. `WaitForCount` only polls, so the change could remain queued until the wait timed out. After the return I check that the list has two items and that the selected text is `second:input`, but I do not check an index. A JACK server may place a port that comes back at a different position, and that order is not what this test is about.

Then Update runs the file to its end. With the example file, `back` must hold exactly 25 messages: the System Exclusive message once, followed by 12 note-on and 12 note-off messages in order. Comparing the full lists catches an opening that was skipped as well as one that was sent twice. `first` must still have received nothing, which covers the time while `second` was away and the run itself.

The checks in the first test stay the same in substance: it still waits for all 25 messages, checks for overflows and compares the bytes, only through the shared names. The introduction at the top says that each thing is checked once on the way, which stops being true when the completion text is checked in two tests, so it becomes at least once. The cost is a second server start and one more run of about a second and a half, which seems reasonable for this coverage.

@@ -1,10 +1,11 @@
 // Whole updates through the real window, MIDI output and timer, to recording clients on a private
 // JACK server whose destinations come and go. Each kind of thing the window shows and each control
-// is checked once on the way; what the workflow decides is tested with the core.
+// is checked at least once on the way; what the workflow decides is tested with the core.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 #include "JackServer.h"
 #include "MidiTestHelpers.h"
@@ -27,25 +28,49 @@
   return clock.elapsed();
 }
 
-TEST(JackRunTest, TheListFollowsTheServerRunsCompleteInRealTimeOrEndAtACancelOrAnUnplug) {
-  std::string error;
-  auto server = JackServer::Start(&error);
-  ASSERT_NE(server, nullptr) << error;
-  ScopedEnv api("MIDIFLASH_MIDI_API", "jack");
+// 1380 ticks at 480 a quarter note: 1.44 s at 120 bpm. The System Exclusive goes out when the file
+// is chosen, the notes during the run.
+struct RunFile {
+  std::vector<Bytes> messages = {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7}};
+  Bytes bytes;  // the file that plays `messages`
+  RunFile() {
+    TrackBuilder track;
+    track.SysEx(0, Bytes(messages[0].begin() + 1, messages[0].end()));
+    for (uint8_t i = 0; i < 12; ++i) {
+      track.Event(i == 0 ? 0 : 60, messages.emplace_back(Bytes{0x90, uint8_t(60 + i), 0x40}));
+      track.Event(60, messages.emplace_back(Bytes{0x80, uint8_t(60 + i), 0x00}));
+    }
+    bytes = Smf(0, 480, {track.EndOfTrack(0)});
+  }
+};
+
+// The messages `recorder` has received, without their times.
+std::vector<Bytes> BytesOf(const RecordingClient& recorder) {
+  std::vector<Bytes> got;
+  for (const auto& m : recorder.Messages()) got.push_back(m.bytes);
+  return got;
+}
+
+// Each test has a server of its own, and the program's MIDI output is told to use JACK.
+class JackRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    server_ = JackServer::Start(&error);
+    ASSERT_NE(server_, nullptr) << error;
+    api_.emplace("MIDIFLASH_MIDI_API", "jack");
+  }
+  std::unique_ptr<JackServer> server_;
+  std::optional<ScopedEnv> api_;
+};
+
+TEST_F(JackRunTest, TheListFollowsTheServerRunsCompleteInRealTimeOrEndAtACancelOrAnUnplug) {
   RecordingClient first("first"), second("second");
   ASSERT_TRUE(first.ok() && second.ok());
-  // 1440 ticks at 480 a quarter note: 1.5 s at 120 bpm. The System Exclusive goes out when the file
-  // is chosen, the notes during the run.
-  std::vector<Bytes> expected = {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7}};
-  TrackBuilder track, notes;
-  track.SysEx(0, Bytes(expected[0].begin() + 1, expected[0].end()));
-  for (uint8_t i = 0; i < 12; ++i) {
-    track.Event(i == 0 ? 0 : 60, expected.emplace_back(Bytes{0x90, uint8_t(60 + i), 0x40}));
-    track.Event(60, expected.emplace_back(Bytes{0x80, uint8_t(60 + i), 0x00}));
-  }
+  const RunFile run;
+  TrackBuilder notes;
   for (uint8_t i = 0; i < 64; ++i) notes.Event(i == 0 ? 0 : 120, {0x90, i, 0x40});  // 8 s
-  const Bytes run = Smf(0, 480, {track.EndOfTrack(0)}),
-              longRun = Smf(0, 480, {notes.EndOfTrack(0)});
+  const Bytes longRun = Smf(0, 480, {notes.EndOfTrack(0)});
 
   WindowDriver w;
   QWidget* window = w.wc->window();
@@ -76,7 +101,7 @@
   RecordingClient third("third");
   EXPECT_GE(Within(shows({"first:input", "second:input", "third:input"}, 1), 500), 0);
 
-  w.Choose("run.dat", run);
+  w.Choose("run.dat", run.bytes);
   EXPECT_EQ(w.Text("FileNameBox"), "<< run.dat >>");
   EXPECT_TRUE(controlsShown());
   ASSERT_TRUE(second.WaitForCount(1, std::chrono::seconds(2)));
@@ -85,12 +110,10 @@
   ASSERT_GE(took, 0) << "the run did not end";
   EXPECT_GE(took, 1400);  // played in real time, not as fast as it could be sent
   EXPECT_EQ(w.Text("LocationBox"), "Updating is completed !!");
-  ASSERT_TRUE(second.WaitForCount(expected.size(), std::chrono::seconds(2))) << second.Count();
+  ASSERT_TRUE(second.WaitForCount(run.messages.size(), std::chrono::seconds(2))) << second.Count();
   Within([] { return false; }, 50);
   EXPECT_EQ(second.Overflows(), 0u);
-  std::vector<Bytes> got;
-  for (const auto& m : second.Messages()) got.push_back(m.bytes);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(BytesOf(second), run.messages);
 
   // During a run: the position and progress move, closing asks (No: the run goes on), and Cancel
   // stops the notes at once.
@@ -133,5 +156,41 @@
   EXPECT_EQ(first.Count(), 0u);
 }
 
+TEST_F(JackRunTest, AChosenFileWaitsForItsUnpluggedDestinationAndGoesToItWholeOnceItIsBack) {
+  RecordingClient first("first"), second("second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  const RunFile run;
+  WindowDriver w;
+  int ended = 0;
+  QObject::connect(w.wc.get(), &MainWindowController::runEnded, [&] { ++ended; });
+  QTest::keyClick(w.List(), Qt::Key_Down);
+  w.Choose("run.dat", run.bytes);
+  ASSERT_TRUE(second.WaitForCount(1, std::chrono::seconds(2)));
+
+  // Unplugged before the run: it stays selected as gone, which is no send error, and Update starts
+  // nothing.
+  second.Close();
+  const Names gone = {"first:input", "second:input (gone)"};
+  ASSERT_GE(Within([&] { return w.Items() == gone; }, 2000), 0);
+  EXPECT_EQ(w.List()->currentIndex(), 1);
+  EXPECT_FALSE(w.Text("LocationBox").starts_with("Send error")) << w.Text("LocationBox");
+  w.Click("Update");
+  EXPECT_FALSE(w.wc->workflow().ran());
+
+  // Back under the same name: it gets the opening message again, then the run.
+  RecordingClient back("second");
+  ASSERT_TRUE(back.ok());
+  ASSERT_GE(Within([&] { return back.Count() >= 1; }, 2000), 0);
+  EXPECT_EQ(w.List()->count(), 2);
+  EXPECT_EQ(w.List()->currentText().toStdString(), "second:input");
+  w.Click("Update");
+  ASSERT_GE(Within([&] { return ended == 1; }, 15000), 0) << "the run did not end";
+  EXPECT_EQ(w.Text("LocationBox"), "Updating is completed !!");
+  ASSERT_TRUE(back.WaitForCount(run.messages.size(), std::chrono::seconds(2))) << back.Count();
+  EXPECT_EQ(BytesOf(back), run.messages);
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(first.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace midiflash::testing
